After a burst of background commands, the process-wide background pool keeps every thread that the burst started, idle, for the rest of the process. One busy moment therefore decides how many threads a long-running terminal program holds. Let that pool shrink by itself: when more idle threads than a small reserve have been spare for a while without a break, the surplus should end, even if short jobs keep arriving. The reserve should stay ready for the next commands. Pools that are created and destroyed on their own must keep their threads as they do today.

The wait in `work` has only two ways out: a job in the queue, or `stopping`. The thread returns only when it wakes and finds `jobs` empty, which the comment there explains as the stopping case. The process's pool is never torn down, so in that pool `stopping` never becomes true and no thread ever ends. The number of threads it holds is the largest number of jobs that have ever run at once.

Take a burst of 20 jobs that overlap. The pool probably starts 20 threads for them, because a job that finds nobody idle gets a new thread. Once they finish, `idle` is 20 and stays there, although the program may need only one or two threads from then on. Idle threads cost little processor time, but each holds a stack and a kernel thread, and a terminal program can stay open for days.

Reusing threads is the purpose of this pool, so ending each thread as soon as it has nothing to do would be wrong. I want a reserve that always stays and a limit on how long a surplus above it may last. I choose four idle threads for `kKeptIdle` and 30 seconds for `kSpareLimit`. Both are judgement calls: four covers a few commands at once, and 30 seconds is long enough that a second burst soon after the first still finds its threads.

The obvious rule is to replace the wait with one that times out, so that each thread ends after 30 seconds without a job. That fails under a light, steady load. Suppose 20 threads are idle and a short job arrives every second. The condition variable is free to wake a different waiter each time, and if the waiters take turns, each one gets a job about every 20 seconds. No thread would reach its limit, and all 20 would stay for the sake of one job per second.

So the time has to belong to the pool. `spareSince` records when `idle` last rose from `kKeptIdle` to one more, and it keeps that value for as long as the count stays above the reserve. In the example, `idle` moves between 19 and 20, so the moment never changes, and 30 seconds later the waiting threads may end until four are idle. If only five threads exist, the same load moves `idle` between 4 and 5. Each return to 5 starts the time anew, so the fifth thread stays, which is right because the load really uses it.

The waiting goes into a member of `State`, `awaitWork`, which returns false when the calling thread should end. A thread that finds `idle` above the reserve waits until `spareSince` plus the limit. When that time passes with no job, it ends only if `idle` is still above the reserve and `spareSince` has not moved. If it has moved, the surplus was interrupted, and the thread goes round the loop with the later deadline. `since` is a local copy because the mutex is released during the wait and another thread can set `spareSince` meanwhile.

A thread that goes to wait while `idle` is at or below four waits with no time limit. This avoids waking the reserve every 30 seconds in a program that is doing nothing. It is also safe for the size of the pool. With the queue empty, `idle` equals the number of waiting threads, so at most four can be waiting without a limit at any moment. The others have a deadline and bring the count down to the reserve. After the burst of 20, the first four threads to finish wait without a limit, and the remaining 16 end once the surplus has lasted 30 seconds.

The delicate point is a job that arrives just as a thread gives up. `wait_until` with a predicate checks the predicate again under the mutex before it reports a timeout, so a job queued by then is taken instead of left behind. If the queue is empty, the thread lowers `idle` before it releases the mutex. Whoever hands over the next job therefore never counts on a thread that is leaving. Since the comment on `idle` defines it as waiting threads less queued jobs, an empty queue also means that the leaving thread is itself included, so the subtraction cannot go below zero.

The behaviour has to be limited to the process's pool. A pool of its own joins its threads when it is destroyed, so threads that ended early would still leave their handles behind until then, and its users may rely on a thread staying idle. `endsSpare` is therefore false by default and is set in `shared()`, before that pool has started any thread. With the flag off, `awaitWork` goes straight to the same untimed wait with the same condition as now.

The `threads` counter keeps its meaning. The header describes it as the threads started so far, and tests compare it with exact numbers, so a thread that ends is not subtracted. I add a comment saying so, because until now the number started and the number alive were easy to confuse. A forked child needs no special handling for the new time, since it has none of the threads and `spareSince` is set again before it matters.

Tests should pin down that a pool of its own still keeps its idle threads and still runs queued jobs before its destructor returns. The shrinking itself is visible through `shared()`: after more than four overlapping jobs, `idle()` should settle at four once the limit has passed, while `threads()` stays where it was. Such a test has to wait out the real 30 seconds, so it belongs with the slow tests. A job handed over after the shrinking should still run.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,14 +12,51 @@
 
 namespace dorvik::tui {
 
+// The pool of the process ends its spare threads: once more than kKeptIdle threads have been
+// idle for kSpareLimit without a break, those above that number go. A burst of jobs does not
+// leave all its threads behind, and the next few jobs still find a thread waiting.
+constexpr std::size_t kKeptIdle = 4;
+constexpr std::chrono::seconds kSpareLimit{30};
+
 struct BackgroundPool::State {
   std::mutex mu;
   std::condition_variable ready;
   std::deque<std::function<void()>> jobs;
   // Threads free for a new job: those waiting, less the jobs queued and not yet taken.
   std::size_t idle = 0;
+  // Threads started so far; one that ends is not taken off.
   std::size_t threads = 0;
   bool stopping = false;
+  // Whether spare threads end. Off for a pool of its own, which joins its threads.
+  bool endsSpare = false;
+  // When idle last rose above kKeptIdle; it has a meaning only while idle is above it. The
+  // time is the pool's and not each thread's: short jobs that wake the threads in turn would
+  // otherwise keep all of them.
+  std::chrono::steady_clock::time_point spareSince;
+
+  // Counts the calling thread as idle. The mutex is held.
+  void becomeIdle() {
+    ++idle;
+    if (idle == kKeptIdle + 1) spareSince = std::chrono::steady_clock::now();
+  }
+
+  // Waits until there is a job or the pool is stopping. False when the calling thread is a
+  // spare one that has to end; it does not count as idle any more then.
+  bool awaitWork(std::unique_lock<std::mutex>& lock) {
+    const auto due = [this] { return !jobs.empty() || stopping; };
+    while (endsSpare && !due() && idle > kKeptIdle) {
+      const auto since = spareSince;
+      if (ready.wait_until(lock, since + kSpareLimit, due)) return true;
+      // A changed time means that the threads were needed meanwhile: the wait starts anew.
+      if (idle > kKeptIdle && spareSince == since) {
+        --idle;
+        return false;
+      }
+    }
+    // The threads that are kept wait without a limit, so a pool at rest never wakes up.
+    ready.wait(lock, due);
+    return true;
+  }
 };
 
 Result<std::thread> startThread(std::function<void()> body) {
@@ -44,6 +82,7 @@
   static BackgroundPool* pool = [] {
     auto* p = new BackgroundPool();
     p->detach_ = true;
+    p->state_->endsSpare = true;
     // The child of a fork has none of the threads. The mutex is held across the fork so the
     // child's copy is in a known state.
     pthread_atfork([] { shared().state_->mu.lock(); }, [] { shared().state_->mu.unlock(); },
@@ -82,7 +121,7 @@
 void BackgroundPool::work(const std::shared_ptr<State>& state) {
   std::unique_lock<std::mutex> lock(state->mu);
   for (;;) {
-    state->ready.wait(lock, [&state] { return !state->jobs.empty() || state->stopping; });
+    if (!state->awaitWork(lock)) return;  // a spare thread
     if (state->jobs.empty()) return;  // stopping, and nothing is left to do
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
@@ -90,7 +129,7 @@
     job();
     job = nullptr;  // what the job holds goes before the thread counts as idle
     lock.lock();
-    ++state->idle;
+    state->becomeIdle();
   }
 }
 
